When the two-start thermometer test fails, its messages leave the reader guessing. A missing or unreadable day file is reported as a start that "stored nothing". A list page that never shows the temperature is reported without what it did show. Start and stop failures do not say which start they belong to, and each wrong slot repeats the whole list of slots without a time of day. Please make these failures say what went wrong, in which start and at what time, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The test starts the service twice, waits until the list page shows the thermometer's value, lets it record for a while, stops it and reads the day file back. Its checks are sound, but several of them fail with text that does not separate the possible causes. Each run takes real time and the home is temporary, so the failure output is often all that is left to work from.

The worst case is `FilledSlots`. It passes the result of `FindRowFile` straight into `ReadStoredFile`, and its loop condition `file && i < kDaySlots` turns a missing result into an empty map. `FindRowFile` gives an empty path when the row has no file, and `ReadStoredFile` gives nothing when the file is missing or has the wrong size. Both cases therefore look exactly like a good file with no filled slot, and the test says "start 1 stored nothing" for all three. Those point to different faults: a row that was never created, a damaged file, or recording that did not happen.

I want the reader to report its own reason, so it becomes `ReadFilledSlots`, which returns a `testing::AssertionResult` and hands the slots back through a reference. Returning an optional map would separate failure from emptiness but would lose the reason, and a separate reason string would need extra handling at the call. With `AssertionResult`, `ASSERT_TRUE` prints the reason by itself. An empty path gives "no file of the row" with the ROM id and the folder searched; a file that does not read gives its path and the expected 8640 slots.

This makes the file check an `ASSERT` where an `EXPECT_GT` caught the problem before. The verdict does not change: an empty map has size 0, and 0 is never greater than `filledBefore`, which starts at 0. The only difference is that the test ends there and no longer goes on to another start, which is right, because there is nothing to compare. A readable file with no filled slot still reaches `EXPECT_GT`, whose message now says that the start filled no further slot. That wording also suits the second start, where the file may well hold slots from the first.

The wait for the list page throws away the last body, although `WaitForListPage` can hand it back through its last parameter. I pass a string there and put the thermometer's cell into the message beside the expected text. If the page is stuck at 23, the present output has only the program's output and event log, while the new one begins with `start 1: the list page shows "23" for the thermometer, expected "21.5"`. Empty quotes mean that the page had no such row or that no page body came; the program output that follows should help to tell those apart.

The start and stop assertions sit in the same loop, yet neither names the iteration. A failure that occurs only in the second start suggests a problem with restoring earlier data, so I put the start number in front of both. The stop assertion also gets the event log, which the other two already print.

For the slot values, take a reading of 21.5 degrees. A temperature slot holds 16 times the degrees plus 880, so `expected` is 1224, and a start slot averaged with a 0 would hold about 612. With slots 3605 to 3607 filled and the first one halved, the present message is "start 1, slot 3605; filled: 3605:612 3606:1224 3607:1224". If all three were wrong, that list would appear three times. I collect the wrong slots in a map and check once that it is empty. This is the same condition as comparing each value, but it gives one failure per start.

A slot number is awkward to match with an event log, so `SlotText` also prints the time at which the slot begins. Slots are ten seconds long and the service runs with `TZ=UTC`, so slot 3605 is 36050 seconds into the day, and the entry reads "3605 (10:00:50):612". The raw number stays, because it is the index in the file. The zero padding needs `<iomanip>`.

No new test case is needed, since the change concerns only what a failing check prints. What must hold is that a good run still passes: the file is found, the second start adds slots to the first, and each filled slot equals `expected`. The failure texts are worth one look by hand, for example by temporarily altering `expected` or the ROM id passed to `FindRowFile`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -22,19 +23,37 @@
 
 const std::vector<std::string> kUtc{"TZ=UTC"}; // the day's slots in UTC, as the parser reads them
 
-std::map<int, int> FilledSlots(const std::string& dataRoot, const std::string& day) {
-    std::map<int, int> filled;
-    const auto file = ReadStoredFile(FindRowFile(dataRoot + "Data/" + day, kOneWireRomIds[0]), kDaySlots);
-    for (int i = 0; file && i < kDaySlots; ++i)
+// The filled slots of the thermometer's day file. Fails with the reason when there is no file to
+// read them from: that is another fault than a file without a filled slot.
+testing::AssertionResult ReadFilledSlots(const std::string& dataRoot, const std::string& day,
+                                         std::map<int, int>& filled) {
+    filled.clear();
+    const std::string folder = dataRoot + "Data/" + day;
+    const std::string path = FindRowFile(folder, kOneWireRomIds[0]);
+    if (path.empty())
+        return testing::AssertionFailure() << "no file of the row " << kOneWireRomIds[0] << " below " << folder;
+    const auto file = ReadStoredFile(path, kDaySlots);
+    if (!file)
+        return testing::AssertionFailure() << path << " does not read as a day file of " << kDaySlots << " slots";
+    for (int i = 0; i < kDaySlots; ++i)
         if (file->slots[static_cast<std::size_t>(i)] != 0)
             filled[i] = file->slots[static_cast<std::size_t>(i)];
-    return filled;
+    return testing::AssertionSuccess();
+}
+
+// The UTC time of day at which a ten-second slot begins ("10:00:50").
+std::string SlotTime(int slot) {
+    const int seconds = slot * 10;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << seconds / 3600 << ":" << std::setw(2) << seconds / 60 % 60 << ":"
+         << std::setw(2) << seconds % 60;
+    return text.str();
 }
 
 std::string SlotText(const std::map<int, int>& slots) {
     std::ostringstream text;
     for (const auto& [slot, value] : slots)
-        text << " " << slot << ":" << value;
+        text << " " << slot << " (" << SlotTime(slot) << "):" << value;
     return text.str();
 }
 
@@ -48,26 +67,35 @@
 
     std::size_t filledBefore = 0;
     for (int start = 1; start <= 2; ++start) {
-        ASSERT_TRUE(home.Start(kSearchLimit, kUtc)) << home.Output() << home.EventLog();
+        ASSERT_TRUE(home.Start(kSearchLimit, kUtc)) << "start " << start << "\n" << home.Output() << home.EventLog();
+        std::string page;
         ASSERT_TRUE(home.WaitForListPage(
             [](const std::string& body) {
                 return LinkedValue(body, kThermometerRow) == ListValueText(COneWireCorner::kCelsius);
             },
-            std::chrono::seconds(60)))
+            std::chrono::seconds(60), &page))
+            << "start " << start << ": the list page shows \"" << LinkedValue(page, kThermometerRow)
+            << "\" for the thermometer, expected \"" << ListValueText(COneWireCorner::kCelsius) << "\"\n"
             << home.Output() << home.EventLog();
         // The program records in real time: a few ten-second slots.
         const std::time_t from = std::time(nullptr);
         while (std::time(nullptr) - from < 25)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_EQ(home.Stop(), 0) << home.Output();
+        ASSERT_EQ(home.Stop(), 0) << "start " << start << "\n" << home.Output() << home.EventLog();
         if (UtcDayFolder(std::time(nullptr)) != day)
             GTEST_SKIP() << "the day changed during the test";
 
-        const auto filled = FilledSlots(home.DataRoot(), day);
-        EXPECT_GT(filled.size(), filledBefore) << "start " << start << " stored nothing";
+        std::map<int, int> filled;
+        ASSERT_TRUE(ReadFilledSlots(home.DataRoot(), day, filled)) << "start " << start << "\n" << home.EventLog();
+        EXPECT_GT(filled.size(), filledBefore)
+            << "start " << start << " filled no further slot; filled:" << SlotText(filled);
         filledBefore = filled.size();
+        std::map<int, int> wrong;
         for (const auto& [slot, value] : filled)
-            EXPECT_EQ(value, expected) << "start " << start << ", slot " << slot << "; filled:" << SlotText(filled);
+            if (value != expected)
+                wrong[slot] = value;
+        EXPECT_TRUE(wrong.empty()) << "start " << start << ", slots other than " << expected << ":" << SlotText(wrong)
+                                   << "; filled:" << SlotText(filled);
     }
 }
 
